The end-to-end test of a moved program plants configuration files that always name the program and its sibling together. Only one registry value names the sibling alone, and it is read only after the move, and only as text. A run that wrongly changes a place where the sibling stands alone can therefore pass, because the undo puts that place back. Plant files and registry values, including a value name and another user's values, that name only the sibling. Require them to keep their exact content before any command, after the mapping and after the move.

The test plants its places in `SetUp`, runs `map`, undoes it, runs `move` and undoes that too. Each entry of `kConfigFiles` is written once, as `f.text(kApp)`, and that text carries references to the app and to the sibling together. So every configuration file has at least one real finding. No planted file has a reference to the sibling and nothing to change.

That missing case is the harder one for a tool that rewrites paths. The sibling's name begins with the whole of the app's name, so a search for the app's path hits every reference to the sibling and has to be rejected at the character that follows. In a mixed file, that rejection happens beside a replacement that is correct. In a file or value with the sibling alone, rejection is the whole outcome, and the program must conclude that there is nothing to do. That probably runs a different branch from a partial replacement.

The registry side has one such value, "expand sibling". It is compared only after `move`, through `RegistryText`, which returns the text up to the first NUL and says nothing about the type. Plain strings, lists of strings and the other user's hive have no value that names only the sibling.

The `map` leg is weaker still. After it, the test looks at the configuration files and at "home", then calls `Undo(before)`. Suppose `map` wrongly changed "expand sibling". The undo would presumably restore it, the comparison with `before` would succeed, and the test would pass although the run did the wrong thing. An undo that works hides exactly this fault, so the sibling's places have to be read between the command and its undo.

For the files I reuse the text functions that exist. Calling `f.text(kSibling)` puts the sibling where the app normally stands, which gives a file in the same format and spellings that names the sibling alone. These go into a subfolder of `kData`, so the recursive state dump and the clean-up of the data folder include them without further work. I prefer this to a second set of literal texts, which could drift away from the first. `TaskText(kSibling)`, saved as an ordinary XML file in that subfolder, adds a UTF-16 file to the same group.

The registry values go into a table with root, key, name, type and text. `SetUp` and the check both read it, so what is planted and what is expected cannot disagree. The table takes over "expand sibling" and adds a bare path, a list, the slashed, JSON, XML and URL spellings, and three values in the other user's key. One more row has the sibling's path as the value's name, because value names can hold paths as well as data can.

I compare stored bytes instead of displayed text. `SetRegistryText` appends one terminator to the text it is given, so the expected data is the row's text plus one NUL, converted with `Utf16LeBytesFromUtf8`. `StoredValues` returns the type and the bytes as the registry holds them. This is stricter than the `RegistryText` comparison that it replaces for "expand sibling": the variable form is still required, and now the type and the terminator are too. A missing value yields a default `StoredValue` of type 0 with no bytes, which cannot equal any row.

Take "text sibling", whose data is `kSibling` alone. Suppose a faulty `map` accepts the app's path as a mere prefix: the value becomes `kMoved` followed by "2". With the present lines no such value exists, so nothing can fail. With the new lines, the check after `map` expects type `REG_SZ` with the bytes of `kSibling` and its terminator, finds the altered path, and reports the key, the name and the words "after map".

The list shows why bytes matter. `MultiText(kSibling)` gives `kSibling` plus `\a.dll`, a NUL, and `kSibling` plus `\b.dll`; the row adds one more NUL and `SetRegistryText` another. `RegistryText` would return only the first entry, so damage to the second entry or to the closing terminators would go unseen. The `StoredValue` comparison includes the whole list.

The check runs three times: before any command, after `map` and after `move`. The first run separates a planting fault from a program fault, because the dump leaves out a registry key that it cannot open and two dumps with the same gap compare as equal. A failure inside a shared helper does not say which call it came from, so each call passes a short phrase that the messages print. After each undo no extra call is needed, since `Undo` already compares the complete state with the one recorded at the start.

I leave out one tempting assertion, that the last-write time of these files stays the same. It would show that they are not rewritten at all, but whether the program promises that still has to be checked. The content is what the test's own description promises. The sibling's own `app.exe` is different: its bytes must stay through both commands, so the helper reads that file as well.

The existing checks should be unaffected by the new values. The search for the moved list looks for the name "list" in closing quotes, so "list sibling" cannot satisfy it by accident. The guard on "home" likewise cannot be met by "home sibling". `Clean` deletes the tree of the other user's key, which removes the new values there, and the values under `kKey` go with the key that the fixture already receives. The opening comment should say that references to the sibling stay where they stand alone too.

@@ -1,7 +1,8 @@
 // A program moved out of its folder as a user does it with the console front
 // end: every place where programs keep its path today (configuration files in
 // their own spellings, lists of strings, variables, another user's hive)
-// follows it; its sibling's references stay; the undo gives back every byte.
+// follows it; its sibling's references stay, beside the program's own and
+// where they stand alone; the undo gives back every byte.
 // The Task Scheduler's file of a task is not one of them: tasks change
 // through the service alone, and no walk rewrites the file.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 const std::string kKey = "Software\\OstrivanePathsTest";
 const std::string kOtherUser = "S-1-5-21-test-1001";
 const std::string kOtherKey = kOtherUser + "\\" + kKey;
+const std::string kSiblingData = kData + "\\sibling";    // files that name the sibling alone
 
 // A path as programs write it into their files.
 std::string Slashed(const std::string& p) { return Replaced(p, "\\", "/"); }
@@ -60,6 +62,34 @@
 }
 std::string MultiText(const std::string& a) { return a + "\\a.dll" + std::string(1, '\0') + kSibling + "\\b.dll"; }
 
+// Where the counterpart of a configuration file lies that names the sibling
+// alone: the same text, with the sibling in the app's place.
+std::string SiblingPath(const ConfigFile& f) { return kSiblingData + f.path.substr(kData.size()); }
+const std::string kSiblingUtf16 = kSiblingData + "\\utf16.xml";
+
+// Values that name the sibling alone. Its name begins with the whole of the
+// app's, so a search for the app meets each of them and must pass it by.
+struct SiblingValue {
+  HKEY root;
+  std::string key;
+  std::string name;
+  DWORD type;
+  std::string text;
+};
+const SiblingValue kSiblingValues[] = {
+    {HKEY_CURRENT_USER, kKey, "text sibling", REG_SZ, kSibling},
+    {HKEY_CURRENT_USER, kKey, "list sibling", REG_MULTI_SZ, MultiText(kSibling) + std::string(1, '\0')},
+    {HKEY_CURRENT_USER, kKey, "expand sibling", REG_EXPAND_SZ, Variable(kSibling) + "\\app.exe"},
+    {HKEY_CURRENT_USER, kKey, "slashed sibling", REG_SZ, Slashed(kSibling) + "/www"},
+    {HKEY_CURRENT_USER, kKey, "json sibling", REG_SZ, "{\"exe\": \"" + Json(kSibling) + "\"}"},
+    {HKEY_CURRENT_USER, kKey, "xml sibling", REG_SZ, "<app path=\"" + Xml(kSibling) + "\"/>"},
+    {HKEY_CURRENT_USER, kKey, "url sibling", REG_SZ, Url(kSibling) + "/help.html"},
+    {HKEY_CURRENT_USER, kKey, kSibling + "\\app.exe", REG_SZ, "named by its path"},
+    {HKEY_USERS, kOtherKey, "home sibling", REG_SZ, kSibling + "\\app.exe;" + kSibling},
+    {HKEY_USERS, kOtherKey, "list sibling", REG_MULTI_SZ, MultiText(kSibling) + std::string(1, '\0')},
+    {HKEY_USERS, kOtherKey, "expand sibling", REG_EXPAND_SZ, Variable(kSibling) + "\\app.exe"},
+};
+
 class PathsEndToEnd : public ConsoleFixture {
  protected:
   PathsEndToEnd() : ConsoleFixture(kHome, kData, kKey, {kApp, kSibling, kDestination}) {}
@@ -68,11 +98,15 @@
     WriteTestFile(fs, kApp + "\\app.exe", "MZ app");
     WriteTestFile(fs, kSibling + "\\app.exe", "MZ sibling");
     fs.MakeFolders(kDestination);
-    for (const ConfigFile& f : kConfigFiles) WriteTestFile(fs, f.path, f.text(kApp));
+    for (const ConfigFile& f : kConfigFiles) {
+      WriteTestFile(fs, f.path, f.text(kApp));
+      WriteTestFile(fs, SiblingPath(f), f.text(kSibling));
+    }
+    WriteTestFile(fs, kSiblingUtf16, TaskText(kSibling));
     WriteTestFile(fs, kTask, TaskText(kApp));
     SetRegistryText(HKEY_CURRENT_USER, kKey, "list", REG_MULTI_SZ, MultiText(kApp) + std::string(1, '\0'));
     SetRegistryText(HKEY_CURRENT_USER, kKey, "expand", REG_EXPAND_SZ, Variable(kApp) + "\\app.exe");
-    SetRegistryText(HKEY_CURRENT_USER, kKey, "expand sibling", REG_EXPAND_SZ, Variable(kSibling) + "\\app.exe");
+    for (const SiblingValue& v : kSiblingValues) SetRegistryText(v.root, v.key, v.name, v.type, v.text);
     SetRegistryText(HKEY_USERS, kOtherKey, "home", REG_SZ, kApp + "\\app.exe;" + kSibling);
   }
   void Clean() override {
@@ -92,6 +126,21 @@
     for (const ConfigFile& f : kConfigFiles) EXPECT_EQ(fs.ReadWhole(f.path), f.text(app)) << f.path;
     EXPECT_EQ(fs.ReadWhole(kTask), TaskText(kApp));
   }
+  // The sibling's own file, and the files and values that name it alone, are
+  // as SetUp planted them: names, types and bytes. Asked before an undo, which
+  // would hide a wrong change.
+  void ExpectSiblingPlacesStay(const std::string& when) {
+    EXPECT_EQ(fs.ReadWhole(kSibling + "\\app.exe"), "MZ sibling") << when;
+    for (const ConfigFile& f : kConfigFiles) {
+      const std::string path = SiblingPath(f);
+      EXPECT_EQ(fs.ReadWhole(path), f.text(kSibling)) << path << " " << when;
+    }
+    EXPECT_EQ(fs.ReadWhole(kSiblingUtf16), TaskText(kSibling)) << when;
+    for (const SiblingValue& v : kSiblingValues) {
+      const StoredValue planted{v.type, Utf16LeBytesFromUtf8(v.text + std::string(1, '\0'))};
+      EXPECT_EQ(StoredValues(v.root, v.key)[WideText(v.name)], planted) << v.key << ": " << v.name << " " << when;
+    }
+  }
   void Undo(const std::string& state) {
     const ProcessResult r = Cli({"undo", "run", "Undo00000"});
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
@@ -103,12 +152,14 @@
 TEST_F(PathsEndToEnd, MoveRemapsEverySpellingAndKindAndUndoGivesBackEveryByte) {
   const std::string before = State();
   ASSERT_NE(before.find("\"home\""), std::string::npos) << "no key under HKEY_USERS";
+  ExpectSiblingPlacesStay("before any command");
 
   // The earlier default targets leave the configuration files alone.
   ProcessResult r = Cli({"map", "--find", kApp, "--replace", kMoved, "--targets", "registry,settings,shortcuts",
                          "--drives", "C"});
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   ExpectConfigFilesName(kApp);
+  ExpectSiblingPlacesStay("after map");
   EXPECT_EQ(RegistryText(HKEY_USERS, kOtherKey, "home"), kMoved + "\\app.exe;" + kSibling);
   Undo(before);
   ASSERT_EQ(Cli({"undo", "delete", "Undo00000"}).exitCode, 0u);
@@ -123,7 +174,7 @@
   EXPECT_NE(list.find("\"list\"=7:" + std::to_string(listData.size()) + ":" + listData + "\n"), std::string::npos)
       << list;
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "expand"), Variable(kMoved) + "\\app.exe");
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kKey, "expand sibling"), Variable(kSibling) + "\\app.exe");
+  ExpectSiblingPlacesStay("after move");
   EXPECT_EQ(RegistryText(HKEY_USERS, kOtherKey, "home"), kMoved + "\\app.exe;" + kSibling);
   Undo(before);
 }
